The command table is written by hand, and nothing checks that its rows agree with each other. If two rows claim the same toolbar slot, the later one silently takes the button away from the earlier one. If two rows list the same history code, the first one silently wins. Shared numbers, menu mnemonics and keys go unnoticed in the same way. We want a contradictory or incomplete row to stop the program the first time the table is used, with a message that names the rows and the fault. The present table must keep working exactly as it does now.

The table behind commandRows() is a static vector that is filled from literal rows and handed out as it stands. Several values in a row only make sense in relation to the other rows: the command number, the toolbar slot, the recorded codes, the mnemonic and the keys. Today nothing compares them, so the table is right only as long as whoever adds a row has read all the others.

The comments on the lookups already admit what happens when that goes wrong. For toolbarLayout, a later row claiming a taken slot replaces the earlier one. For commandRecording, the first row whose codes hold the code wins. Neither is a choice anyone would want; each is just what a simple loop does with bad input.

Take a concrete mistake. Open puts 30003 at slot 4. Suppose someone adds a row numbered 30090, with the status text "Share", and gives it slot 4 too. At present slot 4 ends up holding 30090, 30003 is nowhere in the layout, and the Open button is gone without any message. With the check, the first call of commandRows() throws std::logic_error with the text: Command table: 30003 "Open ..." and 30090 "Share" share a toolbar slot.

The right place for the check is where the table is built. The window, the status texts and the application all reach the rows through commandRows() or through lookups that use it, so one check there covers them all. Checking inside toolbarLayout alone would catch the slots but leave the codes, mnemonics and keys as they are, and it would repeat the work on each call.

I considered leaving this to a unit test. A test is useful, but it protects only someone who runs it, and it would have to restate rules that belong beside the table. An assert would disappear from builds that define NDEBUG. An exception works in every build and can name the rows. There is precedent too: a slot past the end already makes at() throw std::out_of_range, which is itself a std::logic_error, so a handler for std::logic_error would catch both.

The rows have to stay inside commandRows(). Application befriends that one function so that it can name the private handlers, and a separate function building the vector would lose that access. So I wrap the literal in a call, checkedTable({...}), which takes the rows by value, examines them and returns them. The table remains a function-local static, so row pointers stay valid for as long as they do today.

The check must not call commandRows() itself, nor findCommand, because that would re-enter the initialisation of the static. All the helpers therefore work on the rows passed to them. If the check throws, the static counts as uninitialised, and the next call builds the table and throws again. No caller can receive a table that failed the check.

I split the rules in two. A single row must have a positive number, since 0 marks a separator in the toolbar layout. Its slot must be -1 or lie below kToolbarSlots, and it must have an image cell exactly when it has a slot. A menu item needs a mnemonic, a row that records codes needs a history name and must not list the blank code, and every row needs a handler.

A pair of rows must not share a number, a toolbar slot, a history code or a key, nor a mnemonic within the same menu. Mnemonics are compared without regard to case, and only between rows of one menu, because the same letter in File and Edit is perfectly usable. Rows with Menu::None are left out of that rule, as they have no item. Slot -1 is likewise no clash, since it only says that there is no button.

Keys need some care. A CommandKey holds either a sequence as text or a standard key, and I compare like with like. Whether a standard key coincides with a written sequence depends on the desktop, and the table cannot know that. Rows deliberately list both forms for the same command, so only keys of different rows are compared. Two rows that both listed "Ctrl+W" would be refused, while one row with "Ctrl+W" and the standard Close key is fine.

The mnemonic rule needs to read the letter after '&', which withMnemonic does inline today. I would rather not have two readings that could drift apart, so that part becomes mnemonicOf, with the lower-casing in lowered, and withMnemonic uses both. A missing '&' or one at the end of the text gives NUL, and withMnemonic then returns the label unchanged, as before. For kRedo, whose menu text is "Re&do Last Command", the letter is still 'd', and "Redo (Resize)" still becomes "Re&do (Resize)".

Two comments have to follow. The one on toolbarLayout describes replacement and the out_of_range case, and neither can happen once the rows are checked. The one on commandRecording talks about the first row winning, when there can now be only one. I leave the at() call alone; it costs nothing worth saving. The Crop row keeps both kCrop and kFrameCrop, which is allowed because the two codes sit in one row.

The main risk is that the present table breaks one of the new rules, because then the program would not start. I have gone through the numbers, slots, image cells, codes, mnemonics and keys, and they satisfy all of them. The note that "&Black" would share its letter with "&Batch Processing" shows that the mnemonic rule was already being followed by hand. The cost is one comparison of each pair among a few dozen rows, once per run.

For tests, the existing ones on rows and labels already exercise the check, since the first call that reaches the table now runs it. It is worth pinning that commandRows() does not throw, that toolbarLayout() holds 30003 at slot 4, and that withMnemonic still gives "Re&do (Resize)". The refusals themselves sit behind internal helpers, so I would try them by temporarily giving one row a taken slot, a repeated code or a used letter and reading the message.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 namespace orvantix::shell {
 
@@ -27,6 +29,80 @@
 // key with empty text, not both.
 CommandKey key(const char* text) { return {S::None, text}; }
 CommandKey key(S standard) { return {standard, ""}; }
+
+char lowered(char c) {
+    // The cast to unsigned char keeps std::tolower defined for negative char values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The letter after the first '&' of a menu text, in lower case; NUL when there is none.
+char mnemonicOf(std::string_view menuText) {
+    const auto amp = menuText.find('&');
+    if (amp == std::string_view::npos || amp + 1 >= menuText.size()) return '\0';
+    return lowered(menuText[amp + 1]);
+}
+
+// A row as the messages below name it, such as 30003 "Open ...".
+std::string described(const CommandRow& row) {
+    return std::to_string(row.number) + " \"" + row.statusText + "\"";
+}
+
+[[noreturn]] void rejectRow(const CommandRow& row, const char* fault) {
+    throw std::logic_error("Command table: " + described(row) + " " + fault);
+}
+
+[[noreturn]] void rejectPair(const CommandRow& earlier, const CommandRow& later,
+                             const char* fault) {
+    throw std::logic_error("Command table: " + described(earlier) + " and " + described(later) +
+                           " " + fault);
+}
+
+// What a row must hold whatever the other rows are. Number 0 is the toolbar's separator.
+void checkRow(const CommandRow& row) {
+    if (row.number <= 0) rejectRow(row, "has no positive number");
+    if (row.toolbarSlot < -1 || row.toolbarSlot >= kToolbarSlots)
+        rejectRow(row, "has a slot outside the toolbar");
+    if ((row.buttonImage > 0) != (row.toolbarSlot >= 0))
+        rejectRow(row, "has only one of image cell and toolbar slot");
+    if (row.menu != Menu::None && mnemonicOf(row.menuText) == '\0')
+        rejectRow(row, "has a menu item without a mnemonic");
+    if (std::find(row.codes.begin(), row.codes.end(), CommandCode()) != row.codes.end())
+        rejectRow(row, "records the blank code");
+    if (!row.codes.empty() && *row.historyName == '\0')
+        rejectRow(row, "records a code without a history name");
+    if (row.handler == nullptr) rejectRow(row, "has no handler");
+}
+
+// Compares like with like: which sequence a standard key stands for is the desktop's choice.
+bool sameKey(const CommandKey& a, const CommandKey& b) {
+    return a.standard == b.standard && std::string_view(a.text) == b.text;
+}
+
+// What two rows must not share. A mnemonic may return in another menu.
+void checkPair(const CommandRow& earlier, const CommandRow& later) {
+    if (earlier.number == later.number) rejectPair(earlier, later, "share a number");
+    if (earlier.toolbarSlot >= 0 && earlier.toolbarSlot == later.toolbarSlot)
+        rejectPair(earlier, later, "share a toolbar slot");
+    if (earlier.menu != Menu::None && earlier.menu == later.menu &&
+        mnemonicOf(earlier.menuText) == mnemonicOf(later.menuText))
+        rejectPair(earlier, later, "share a mnemonic in one menu");
+    if (std::find_first_of(earlier.codes.begin(), earlier.codes.end(), later.codes.begin(),
+                           later.codes.end()) != earlier.codes.end())
+        rejectPair(earlier, later, "share a history code");
+    if (std::find_first_of(earlier.keys.begin(), earlier.keys.end(), later.keys.begin(),
+                           later.keys.end(), sameKey) != earlier.keys.end())
+        rejectPair(earlier, later, "share a key");
+}
+
+// Hands the rows back once they agree; throws std::logic_error naming the first fault. It runs
+// while commandRows() builds its table, so nothing here may call commandRows().
+std::vector<CommandRow> checkedTable(std::vector<CommandRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        checkRow(*row);
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) checkPair(*earlier, *row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -37,8 +113,9 @@
 std::span<const CommandRow> commandRows() {
     // Rows with slot -1 get no toolbar button. Rows with Menu::None, such as First, Last and the
     // Escape row, have no menu item and are sent by their keys. The table is built once on the
-    // first call, so row pointers handed out below stay valid.
-    static const std::vector<CommandRow> table = {
+    // first call, so row pointers handed out below stay valid; rows that contradict each other
+    // make that call throw std::logic_error.
+    static const std::vector<CommandRow> table = checkedTable({
         {kOpen, Menu::File, false, "&Open...", "Open ...", {key(S::Open), key("Alt+O")}, 3, 4,
          A::Always, {}, "", "", &App::open},
         {kPrevious, Menu::File, false, "   P&revious", "Previous image",
@@ -128,7 +205,7 @@
         // Escape leaves the red-eye pick or a drag of the mouse.
         {kLeaveMouseTool, Menu::None, false, "", "", {key("Esc")}, 0, -1, A::MouseTool, {}, "", "",
          &App::leaveMouseTool},
-    };
+    });
     return table;
 }
 
@@ -142,9 +219,9 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-// A blank code names no step and gives null before any search. Otherwise the first row whose codes
-// hold it wins; the Crop row holds both kCrop and kFrameCrop, so a frame crop is labelled Crop
-// too.
+// A blank code names no step and gives null before any search. No two rows hold the same code, so
+// the row found is the only one; the Crop row holds both kCrop and kFrameCrop, so a frame crop is
+// labelled Crop too.
 const CommandRow* commandRecording(CommandCode code) {
     if (code.isBlank()) return nullptr;
     for (const CommandRow& row : commandRows())
@@ -162,8 +239,8 @@
 }
 
 // Starts with kToolbarSlots zeros and writes each row's number at its slot. Slots no row claims
-// stay 0, and a later row claiming a taken slot replaces the earlier one. A slot at or beyond
-// kToolbarSlots makes at() throw std::out_of_range. Open, for one, puts 30003 at slot 4.
+// stay 0. The table was checked when it was built: every slot lies inside the toolbar and no two
+// rows claim the same one, so no button is lost here. Open, for one, puts 30003 at slot 4.
 std::vector<int> toolbarLayout() {
     std::vector<int> slots(kToolbarSlots, 0);
     for (const CommandRow& row : commandRows())
@@ -198,13 +275,10 @@
 std::string withMnemonic(int number, const std::string& label) {
     const CommandRow* row = findCommand(number);
     if (row == nullptr) return label;
-    const std::string text = row->menuText;
-    const auto amp = text.find('&');
-    if (amp == std::string::npos || amp + 1 >= text.size()) return label;
-    // The cast to unsigned char keeps std::tolower defined for negative char values.
-    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    const char letter = lower(text[amp + 1]);
-    const auto at = std::find_if(label.begin(), label.end(), [&](char c) { return lower(c) == letter; });
+    const char letter = mnemonicOf(row->menuText);
+    if (letter == '\0') return label;
+    const auto at = std::find_if(label.begin(), label.end(),
+                                 [letter](char c) { return lowered(c) == letter; });
     if (at == label.end()) return label;
     std::string result = label;
     // The offset found in label indexes the copy, which holds the same characters.
